A playing buffer that is silent on both channels still costs as much mixing time as an audible one, although it adds nothing to the output. Let such buffers keep their place at negligible cost, with output, positions and end of playback unchanged.

When there is an output, RenderLocked picks a MixVoice instantiation for every playing buffer and passes it m_gainLeft and m_gainRight, whatever their values. If both gains are 0, each product added to acc is 0, yet the samples are still read and scaled for every device frame. Muting is ordinary use, since kVolumeMin is defined as silence, and a muted sound has to keep running so that it is at the right place when its volume comes back.

The cheap movement already exists. AdvanceVoice takes all its steps at once, so its cost does not depend on the number of frames. I want the output path to call it when both gains are exactly 0. Stopping the buffer or leaving it out of the loop would be cheaper still, but its position would freeze and a buffer that does not loop would never end. A threshold for very quiet voices is also wrong: a gain of 1 with a sample of -1 gives (-1 * 1) >> 16, which is -1, so that voice still changes the sum.

Take a looping buffer of 1000 frames at the device rate, standing at frame 900, with both gains 0 and 441 frames to render. Today MixVoice goes through 441 frames, adds only zeros and stops at frame 341. With the shortcut, the position moves by 441 in one calculation and wraps to the same frame 341, while acc is left alone. With pan fully right and full volume, the gains are 0 and 65536, so the buffer is still mixed as now.

The ended flag needs the same care as the position: a silent voice that reaches its end must have m_playing cleared, and AdvanceVoice does the rewinding. A test should run a silent and an audible buffer of the same format side by side, including a fractional step, and compare their positions and status after several renders. It should also raise the volume halfway and check that the samples continue from the right frame.

@@ -92,7 +92,15 @@
   return i;
 }
 
-// The same movement without the sums.
+// Whether a voice adds nothing to either channel, whatever its samples are. Only a gain of exactly 0
+// counts: at gain 1 a negative sample still adds -1 after the shift.
+inline bool IsSilent(int32_t gainL, int32_t gainR) {
+  return gainL == 0 && gainR == 0;
+}
+
+// The movement of MixVoice without the sums, for a device without an output and for silent voices.
+// A voice that plays on must land on the very position MixVoice would reach, as it can become
+// audible again between two renders.
 void AdvanceVoice(uint32_t frames, uint64_t& position, uint64_t step, bool loop, size_t n, bool& ended) {
   const uint64_t end = uint64_t(frames) << 32;
   // All n steps are taken at once, so the cost does not grow with the time skipped. Unlike
@@ -341,6 +349,13 @@
     int32_t* acc = m_accumulator.data();
     for (AudioBuffer* b : m_playing) {
       bool ended = false;
+      if (IsSilent(b->m_gainLeft, b->m_gainRight)) {
+        // Nothing to add to the sums, but the voice keeps its time and can end. AdvanceVoice has
+        // already rewound it in that case.
+        AdvanceVoice(b->m_frames, b->m_position, b->m_step, b->m_looping, frames, ended);
+        if (ended) b->m_playing = false;
+        continue;
+      }
       const uint8_t* d = b->m_data.get();
       auto mix = b->m_format.bitsPerSample == 16 ? (b->m_format.channels == 2 ? MixVoice<16, 2> : MixVoice<16, 1>)
                                                  : (b->m_format.channels == 2 ? MixVoice<8, 2> : MixVoice<8, 1>);
